When a fleet run is interrupted, a camera whose process is killed outright by the termination request is reported as a worker failure with the text "the process for this camera crashed". That is misleading, because we ended the process ourselves. Such a camera should be reported as cancelled, with a message saying that the interrupt came before it reported an outcome. If its process had already written a valid outcome line before it was killed, that outcome should be reported instead, so a configured camera is not listed as failed. Crashes without an interrupt must still be reported as crashes.

When the fleet is interrupted, `stop` sets `m_stopped` and sends SIGTERM to the children that are still running. The comments there assume that the worker's own `CliInterrupt` turns the signal into a cancelled session that still reports its outcome. This holds only while that object exists in the worker. `CliInterrupt` restores the previous signal handlers when it is destroyed, and before it is constructed there is no handler at all. In either window SIGTERM probably has its default effect and kills the process.

`QProcess` reports a child killed by a signal as `CrashExit`. In `finished`, that branch calls `workerFailed` with the text that the process crashed, and it does so without looking at `m_stopped` or at standard output. The comment above the branches says that a crash leaves no outcome line to read, but this is wrong for the late window. A worker can write its JSON line, destroy its `CliInterrupt` and then be killed while it is shutting down.

Take a host `cam-a` whose process has just been started when the interrupt arrives. It dies with empty standard output, and today its outcome has exit status 22, `ExitWorkerFailed`, with the crash message. A host that was never started gets `ComResultCancelled`, which maps to 14, because session outcomes are reported as 10 plus the result value. Both cameras were stopped by the same interrupt, so both should show 14. With the new branch, `cam-a` gets 14 and the message "Interrupted before this camera reported an outcome."

Now take `cam-b`, which has written a valid JSON line with exit status 0 and is killed just afterwards. Today this also becomes 22, although the camera is configured, and the user may well configure it again for nothing. The new branch passes the last output line to `fromJson` and keeps the result, so the outcome is a success with status 0. If the line is missing or cut off, `fromJson` returns a failed outcome. I recognise that by `ExitWorkerFailed`, as the normal path already does, and replace it with the cancelled outcome.

I use `m_stopped` as the condition rather than trying to find out which signal killed the child. `QProcess` documents `exitCode()` as valid only after a normal exit, so reading a signal number from it would rest on undocumented behaviour. For the same reason the new branch does not compare the JSON status with the exit code. Marking each process in `stop` would also work, but it adds state that probably tells me nothing more: `stop` goes through all the child processes, and no new one should start once the flag is set. The cost is that a genuine segfault during an interrupted shutdown is recorded as cancelled too. I accept that, because the message claims only that no outcome was reported.

The order of the branches matters. `FailedToStart` stays first, since a program that cannot be started is a failure whether or not an interrupt follows. The interrupted case has to come before the general crash case, which keeps its text and still applies whenever `m_stopped` is false. A child that crashes and is handled before `stop` runs is therefore still a crash.

Two pieces of logic are now needed in two places each, so I move them into file-local helpers. `lastOutputLine` takes the trimmed standard output and keeps what follows the last line break, exactly as the normal path does now. `interruptedOutcome` builds the cancelled outcome with a given message, and the loop in `run` uses it with its existing text. No header has to change. The opening comment and the comments in `finished` and `stop` need correcting, because they describe only the worker that survives long enough to report.

A test can use `setProgram` with a small script that does not handle SIGTERM. Interrupted while it is silent, the script should give `ComResultCancelled` and status 14. If it prints a valid success line first and then waits, it should give status 0. A script that kills itself without any interrupt should still give `ExitWorkerFailed` with the crash message, even if it printed an outcome line before that.

@@ -3,8 +3,9 @@
  * starts the first batch and spins an event loop until m_running falls to zero. Each ending
  * process has its outcome recorded and starts the next host unless the fleet is stopped. A child's
  * standard error is forwarded line by line as progress. Its last standard-output line is read as a
- * JSON outcome and checked against its exit code. An interrupt terminates the running children,
- * and hosts never started are recorded as cancelled before the summary table.
+ * JSON outcome and checked against its exit code. An interrupt terminates the running children.
+ * A child killed by that before it reported an outcome is recorded as cancelled, and so are the
+ * hosts never started, before the summary table.
  */
 #include "clifleet.h"
 
@@ -14,6 +15,27 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTextStream>
+
+namespace {
+
+// The outcome of a camera that an interrupt kept from reporting one of its own.
+CliOutcome interruptedOutcome(const QString &host, const QString &message)
+{
+    CliOutcome outcome = CliOutcome::fromResult(host, ComResultCancelled);
+    outcome.message = message;
+    return outcome;
+}
+
+// The last line a process wrote to standard output, where its JSON outcome is expected.
+QByteArray lastOutputLine(QProcess *process)
+{
+    const QByteArray output = process->readAllStandardOutput().trimmed();
+    // For output "a\nb\n{...}" this keeps "{...}". With no line break, lastIndexOf gives -1 and
+    // the whole text stays.
+    return output.mid(output.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 // A job count of 0 or below becomes 1, so at least one camera always runs at a time.
 CliFleet::CliFleet(const QStringList &hosts, const QStringList &settingsArguments,
@@ -51,9 +73,8 @@
     for (; m_next < m_hosts.size(); ++m_next) {
         // Hosts are only left unstarted when the fleet was stopped. They are recorded after those
         // that ran, in host order.
-        CliOutcome outcome = CliOutcome::fromResult(m_hosts.at(m_next), ComResultCancelled);
-        outcome.message = QStringLiteral("Interrupted before this camera was started.");
-        record(outcome);
+        record(interruptedOutcome(m_hosts.at(m_next),
+                                  QStringLiteral("Interrupted before this camera was started.")));
     }
 
     printSummary();
@@ -112,18 +133,22 @@
         m_err << QString::fromUtf8(rest) << Qt::endl;
 
     CliOutcome outcome;
-    // Failed start and crash are checked first, because neither leaves an outcome line to read.
+    // Failed start and crash are checked first, because neither leaves a valid exit code.
     if (process->error() == QProcess::FailedToStart) {
         outcome = CliOutcome::workerFailed(host, process->errorString());
+    } else if (process->exitStatus() == QProcess::CrashExit && m_stopped) {
+        // The SIGTERM from stop kills a worker whose own CliInterrupt is not yet, or no longer,
+        // in place. An outcome it wrote before that still counts.
+        outcome = CliOutcome::fromJson(host, lastOutputLine(process));
+        if (outcome.exitStatus == CliOutcome::ExitWorkerFailed) {
+            outcome = interruptedOutcome(host, QStringLiteral("Interrupted before this camera "
+                                                              "reported an outcome."));
+        }
     } else if (process->exitStatus() == QProcess::CrashExit) {
         outcome = CliOutcome::workerFailed(host, QStringLiteral("the process for this camera "
                                                                 "crashed"));
     } else {
-        QByteArray line = process->readAllStandardOutput().trimmed();
-        // Takes the last line: for output "a\nb\n{...}" it keeps "{...}". With no line break,
-        // lastIndexOf gives -1 and the whole text stays.
-        line = line.mid(line.lastIndexOf('\n') + 1);
-        outcome = CliOutcome::fromJson(host, line);
+        outcome = CliOutcome::fromJson(host, lastOutputLine(process));
         // A JSON exit status that differs from the real exit code turns into a worker failure,
         // unless the parsed outcome already says the worker failed.
         if (outcome.exitStatus != process->exitCode() &&
@@ -155,7 +180,8 @@
 void CliFleet::stop()
 {
     m_stopped = true;
-    // Each camera's process ends its session as cancelled and still reports it.
+    // A camera's process normally ends its session as cancelled and still reports it. For one
+    // that is killed outright, finished settles the outcome.
     const QList<QProcess *> processes = findChildren<QProcess *>();
     for (QProcess *process : processes) {
         // terminate sends SIGTERM, which the worker's own CliInterrupt turns into a cancelled
